The common parts' tests leave several promises in the shared headers unchecked. Nothing covers appending through `OpenFile`, `FinalPath`, `FullPath`, `FullWidePath`, `PlainPath`, `AnsiFormOfPath`, the bounded form of `AnsiToUtf8`, `TerminalText` called directly, or `QuotedText`. `ReadWholeFile` is never tried at its size limit, and message lines are checked for two of the four tools. A regression in any of these could mangle a recording, a path or a message without a failing test. Please cover these cases, keep the existing checks, and change nothing in the tools themselves.

The parts tested here sit under all the tools, so their headers work as contracts: callers rely on what the comments in `file_access.h`, `wide_path.h`, `code_pages.h` and `terminal_text.h` promise. Where a promise has no check, an innocent rewrite of the implementation can break it silently. I want to close those gaps for files, paths and displayed text, because that is where a mistake costs the user a damaged recording or a misleading message.

The size limit of `ReadWholeFile` is the smallest example. The present lines read `kept.txt`, whose text `line 1\r\nline 2` is 14 bytes long, with a limit of 100 and then with a limit of 5. The first must succeed, and the second must fail with `error` at 0. The header says the file is returned when it holds at most `maxBytes`, so the interesting limits are 14 and 13, and neither is tried.

Suppose the comparison inside turned from "at most" into "less than". With limits of 100 and 5 the present checks still pass, because 14 is below 100 and above 5. With a limit of 14 the faulty version refuses the file, and the new check fails. The limit of 13 guards the other side: the call must return false, and I set `error` to 1 beforehand so that the 0 it reports is its own answer and not a leftover. An empty file belongs here too, since `bytes` still holds the earlier text and must come back empty.

Appending deserves a test of its own. `FileAccess::Append` promises three things: the file is created when missing, writes land at the end, and reads work anywhere. A single write to a new file would prove only the first, because the start and the end of an empty file are the same place. So I open the same path repeatedly and compare the whole content after each round.

Within each round I also put a `ReadAt` from offset 0 between two writes on the same handle. If an implementation merely moved to the end at opening and the read disturbed the position, the second write would overwrite earlier bytes. In the second round the expected content is `one\r\ntwo\r\n`; a misplaced line end would show up as different text. The test reads the result with `FileText`, which has code of its own, so the tools' layer is not asked to vouch for itself.

The opposite promise is that `FileAccess::Read` opens existing files only. I check this on the same path before anything is appended: the open must fail with `ERROR_FILE_NOT_FOUND`, and `KindOfPath` must still say `Missing` afterwards. That catches a wrong creation mode, which would leave an empty file behind every mistyped name.

`FinalPath` is harder to pin to a literal, because the scratch folder's location depends on the machine and the system decides the spelling. I therefore compare routes with each other. A path through `sub\..` and a path through `.` must give the same result as the direct one, and the result must end in `\kept.txt`, carry no `\\?\` prefix and name a file. A missing file must give an empty string. I avoid comparing with the folder's own text, since a link higher up would make that comparison fail for a good reason.

The long-path test already writes `far down` and reads it back with `WriteReplacing` and `ReadWholeFile`. The other ways of opening a file should reach equally far, so I append to the same file, read it with `ReadFileStart` and ask `FinalPath` about it. The prefix check matters most at this depth, because this is where the prefix is needed for opening and must then be removed again. These lines use expectations and not assertions, so the deletion at the end still runs after a failure.

For full paths I use a table of literal inputs, because the answers do not depend on the disk. `C:\a\..\b` must become `C:\b`, and a share must keep its server and share name while `..` removes only the folder after them. One row starts with a component of 300 characters, which exposes a buffer fixed at 260. A relative name depends on the current folder, so there I only require that `a\..\x.ini` and `x.ini` resolve to the same path, and that the result differs from the bare name.

The last line about `PlainAnsiPath` uses only ASCII, so it cannot tell a correct conversion from one that passes characters through. The new table holds the same path in UTF-16, UTF-8 and ANSI. The letter U+00FC exists in Windows-1252 and becomes the single byte `\xFC`; U+042F has no form there, so `PlainAnsiPath` must be empty and `AnsiFormOfPath` must return false. Answering with a question mark would be worse than refusing, since it names another file. The test asserts the code page first, because these expectations hold only under 1252.

`AnsiToUtf8` with a length exists for fixed fields such as the 32-byte name in `SourceDesc`, which need not contain a terminator. I give it a four-byte array without a NUL, once in full and once with a limit of 2, and then a buffer with text after its NUL, where only `KD` may come out. In the same test, U+FFFD must narrow to a plain `?`, which complements the present line where a bad UTF-8 byte widens to U+FFFD. A conversion from 1251 to UTF-16 covers the direction that the present `Narrow` call leaves open.

The message check ends with `kdhost: x\n` for `Tool::Host`. The enumeration has four tools, and their names come from an array indexed by position, so a reordering could give one tool another's name. I replace the single case with a table of all four and compare its size with `kToolCount`, so that a fifth tool cannot be added without its line. Host stays last, which leaves the message state as the present test leaves it.

`TerminalText` cuts at the end, whereas the neighbouring `TerminalTextBothEnds` keeps both halves, so the existing expectation for the latter says nothing about the former. I check one sample of several kinds the header names, including DEL and the C1 control U+009B, which some terminals accept as the start of a command. With the default limit, 200 characters stay whole and 201 become 200 followed by `...`. `QuotedText` must put its quotes around the cut text, so `abcdefg` at 3 gives `'abc...'`.

I leave a few behaviours alone on purpose. The headers do not settle what `ReadAt` returns when it starts beyond the end of a file, nor how an append handle shares the file with a second opener, so a test would freeze an accident instead of a promise. I also do not capture what `Say` and `Warn` print, because that depends on how they reach the standard streams. Everything else follows from the documented contracts, needs no new include, and calls the shared functions exactly as the tools do.

@@ -162,6 +162,13 @@
     DWORD error = 1;
     EXPECT_TRUE(ReadWholeFile(folder + "kept.txt", 100, bytes, error));
     EXPECT_EQ(bytes, "line 1\r\nline 2");
+    EXPECT_TRUE(ReadWholeFile(folder + "kept.txt", 14, bytes, error)) << "exactly the limit";
+    EXPECT_EQ(bytes, "line 1\r\nline 2");
+    EXPECT_TRUE(ReadWholeFile(folder + "sub\\inner.txt", 14, bytes, error)) << "an empty file";
+    EXPECT_EQ(bytes, "");
+    error = 1;
+    EXPECT_FALSE(ReadWholeFile(folder + "kept.txt", 13, bytes, error)) << "one byte past it";
+    EXPECT_EQ(error, 0u);
     EXPECT_FALSE(ReadWholeFile(folder + "kept.txt", 5, bytes, error)) << "larger than asked for";
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(ReadWholeFile(folder + "none.txt", 100, bytes, error));
@@ -231,6 +238,46 @@
             EXPECT_EQ(entry.name.find(".tmp"), std::string::npos) << "left behind: " << entry.name;
         }
     }
+}
+
+// Each opening adds at the end, also after a read from the start.
+TEST_F(FileLayer, AppendsAtTheEndAndReadsAnywhere) {
+    const std::string path = folder + "new.txt";
+    EXPECT_EQ(OpenFile(path, FileAccess::Read), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(KindOfPath(path), PathKind::Missing) << "reading creates nothing";
+    const struct {
+        std::string added, whole;
+    } rounds[] = {
+        {"one", "one\r\n"},
+        {"two", "one\r\ntwo\r\n"},
+        {"three", "one\r\ntwo\r\nthree\r\n"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.added);
+        HANDLE file = OpenFile(path, FileAccess::Append);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char start[3] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(file, r.added.data(), DWORD(r.added.size()), &count, nullptr));
+        EXPECT_TRUE(ReadAt(file, 0, start, sizeof start, count));
+        EXPECT_EQ(std::string(start, count), "one");
+        EXPECT_TRUE(WriteFile(file, "\r\n", 2, &count, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(FileText(path), r.whole);
+    }
+}
+
+TEST_F(FileLayer, FinalPathIsTheSameByEveryRoute) {
+    WriteFileText(folder + "kept.txt", "kept");
+    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    const std::string direct = FinalPath(folder + "kept.txt");
+    EXPECT_EQ(direct.substr(direct.rfind('\\') + 1), "kept.txt");
+    EXPECT_FALSE(HasLongPathPrefix(Utf8ToWide(direct)));
+    EXPECT_EQ(KindOfPath(direct), PathKind::File);
+    EXPECT_EQ(FinalPath(folder + ".\\kept.txt"), direct);
+    EXPECT_EQ(FinalPath(folder + "sub\\..\\kept.txt"), direct);
+    EXPECT_EQ(FinalPath(folder + "none.txt"), "") << "nothing to lead to";
 }
 
 // Codes in words; a number only inside a sentence that says it is unexpected.
@@ -264,6 +311,16 @@
     EXPECT_EQ(WriteReplacing(path, "far down", false, why), WriteOutcome::Written) << why;
     EXPECT_TRUE(ReadWholeFile(path, 100, bytes, error));
     EXPECT_EQ(bytes, "far down");
+    HANDLE file = OpenFile(path, FileAccess::Append);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, ", and on", 8, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_TRUE(ReadFileStart(path, 100, bytes));
+    EXPECT_EQ(bytes, "far down, and on");
+    const std::string leadsTo = FinalPath(path);
+    EXPECT_EQ(leadsTo.substr(leadsTo.rfind('\\') + 1), "long.txt");
+    EXPECT_FALSE(HasLongPathPrefix(Utf8ToWide(leadsTo)));
     DeleteFileW(WidePath(path).c_str());
 }
 
@@ -286,6 +343,50 @@
     EXPECT_EQ(WidePath("\\\\server\\" + deep), L"\\\\?\\UNC\\server\\" + std::wstring(300, L'd'));
     EXPECT_EQ(WidePath("C:\\short"), L"C:\\short") << "short paths stay as they are";
     EXPECT_EQ(PlainAnsiPath(WidePath("C:\\" + deep)), "C:\\" + deep);
+}
+
+TEST(WidePaths, FullFormsOfAnyLength) {
+    const std::wstring deep = L"C:\\" + std::wstring(300, L'd');
+    const struct {
+        std::wstring path, full;
+    } cases[] = {
+        {L"C:\\a\\b", L"C:\\a\\b"},
+        {L"C:\\a\\.\\b", L"C:\\a\\b"},
+        {L"C:\\a\\..\\b", L"C:\\b"},
+        {L"\\\\server\\share\\a\\..\\b", L"\\\\server\\share\\b"},
+        {deep + L"\\a\\..\\b", deep + L"\\b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FullWidePath(c.path), c.full);
+    }
+    EXPECT_EQ(FullWidePath(L"a\\..\\x.ini"), FullWidePath(L"x.ini"));
+    EXPECT_NE(FullWidePath(L"x.ini"), L"x.ini") << "the current folder is filled in";
+    EXPECT_EQ(FullPath("C:\\a\\..\\\xD0\xAF"), "C:\\\xD0\xAF");
+}
+
+// One path as the system, the tools and the ANSI-only calls spell it.
+TEST(WidePaths, Utf8AndAnsiForms) {
+    ASSERT_EQ(GetACP(), 1252u);
+    const struct {
+        const wchar_t *wide;
+        const char *utf8, *ansi; // ansi: nullptr when it has no such form
+    } cases[] = {
+        {L"\\\\?\\C:\\a.ini", "C:\\a.ini", "C:\\a.ini"},
+        {L"\\\\?\\UNC\\server\\share\\a", "\\\\server\\share\\a", "\\\\server\\share\\a"},
+        {L"C:\\\x00FC.ini", "C:\\\xC3\xBC.ini", "C:\\\xFC.ini"},
+        {L"C:\\\x042F.ini", "C:\\\xD0\xAF.ini", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const bool hasAnsi = c.ansi != nullptr;
+        std::string ansi;
+        EXPECT_EQ(PlainPath(c.wide), c.utf8);
+        EXPECT_EQ(PlainAnsiPath(c.wide), hasAnsi ? c.ansi : "");
+        EXPECT_EQ(AnsiFormOfPath(c.utf8, ansi), hasAnsi);
+        if (hasAnsi) {
+            EXPECT_EQ(ansi, c.ansi);
+        }
+    }
 }
 
 // Run under a Western locale: the ANSI code page is Windows-1252.
@@ -304,6 +405,12 @@
     EXPECT_EQ(Narrow(cyrillic, 1251), "\xDF\xE4 ?");
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xD0\xAF \xE2\x82\xAC")), "\xD0\xAF \xE2\x82\xAC");
     EXPECT_EQ(Widen("a \xFF", CP_UTF8), L"a \xFFFD") << "a byte that is no UTF-8";
+    EXPECT_EQ(Narrow(L"a \xFFFD", CP_ACP), "a ?");
+    EXPECT_EQ(Widen("\xDF\xE4", 1251), L"\x042F\x0434");
+    const char field[4] = {'4', '5', '\xB0', 'C'};
+    EXPECT_EQ(AnsiToUtf8(field, sizeof field), std::string("45\xC2\xB0") + "C") << "no NUL in it";
+    EXPECT_EQ(AnsiToUtf8(field, 2), "45");
+    EXPECT_EQ(AnsiToUtf8("KD\0rest", 7), "KD") << "up to the NUL";
 }
 
 TEST(ToolMessages, OneLineEscapedAsAWhole) {
@@ -325,8 +432,18 @@
         EXPECT_EQ(MessageLine(c.sentence), c.line) << c.what;
     }
     EXPECT_LT(MessageLine(std::string(100000, 'x')).size(), size_t(5000)) << "no flood";
-    SetMessageTool(Tool::Host);
-    EXPECT_EQ(MessageLine("x"), "kdhost: x\n");
+    const struct {
+        Tool tool;
+        const char *line;
+    } tools[] = {{Tool::Serve, "kdserve: x\n"},
+                 {Tool::View, "kdview: x\n"},
+                 {Tool::Monitor, "kdmonitor: x\n"},
+                 {Tool::Host, "kdhost: x\n"}};
+    EXPECT_EQ(std::size(tools), size_t(kToolCount)) << "a tool without its line here";
+    for (const auto &t : tools) {
+        SetMessageTool(t.tool);
+        EXPECT_EQ(MessageLine("x"), t.line);
+    }
 }
 
 TEST(PathText, EscapedAndCutInTheMiddleSoTheFileNameStays) {
@@ -359,6 +476,27 @@
     EXPECT_EQ(TerminalTextBothEnds("abc", 0), "...");
 }
 
+TEST(TerminalText, EscapedAndCutAtTheEnd) {
+    const struct {
+        const char *what;
+        std::string text, shown;
+    } cases[] = {
+        {"a letter past ASCII", "45 \xC2\xB0", "45 \xC2\xB0"},
+        {"a tab", "a\tb", "a\\tb"},
+        {"DEL", "a\x7F", "a\\x7f"},
+        {"a C1 control", "\xC2\x9B[", "\\u009b["},
+        {"a byte that is no UTF-8", "\xFF", "\\xff"},
+        {"exactly the usual limit", std::string(200, 'x'), std::string(200, 'x')},
+        {"one past it", std::string(201, 'x'), std::string(200, 'x') + "..."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TerminalText(c.text), c.shown) << c.what;
+    }
+    EXPECT_EQ(TerminalText("abcdefg", 3), "abc...");
+    EXPECT_EQ(QuotedText("a\tb", 10), "'a\\tb'");
+    EXPECT_EQ(QuotedText("abcdefg", 3), "'abc...'") << "the quotes stay around a cut";
+}
+
 TEST(Deadlines, WaitOnTheClockThatDoesNotWrap) {
     const Deadline never = DeadlineAfterSeconds(0);
     EXPECT_TRUE(never.never) << "0 seconds: until stopped";
